The exploring render tests check that letting go of a highlight gives the plain picture back, but no other step is checked on its way back. A user also hides and shows kept relations, labels, curves and the tree, zooms in and out, and switches between the radial layout and the squared treemap or between bundled and straight curves. A stale stage or frame after such a return would go unnoticed. Cover these returns, pixel for pixel. When two pictures that should be equal differ, the failure should say how many pixels differ and where the first one lies.

The highlight test ends with a valuable check: it sets `highlighted` back to `CompoundGraph::none`, draws again and compares `again.rgba` with `plain.rgba`. That comparison covers the whole way back, not just the way out. The other tests around it change a setting or the view, look at the result and stop there.

The way back deserves its own check because drawing here is incremental. `Graph::render` skips a frame when the last one still shows the settings and the view, and `Scene` reruns only the stages that a change makes stale. A mistake in either mechanism can leave the first change looking right and only show up when the setting returns to its old value.

The comparison test is the clearest example. With `showKept` set to false, the brightness at `across` is 0, because the kept relation is hidden. The test then checks the added colour at `bottom` and ends. If setting `showKept` to true again left the kept relation out, the present lines would still pass. With the new lines the frame is drawn once more and must equal `compared`, so a pixel at `across` that stays at brightness 0 is a difference and fails the test.

The label test has the same shape. It counts label pixels in a frame without labels, expects 0, turns `showLabels` on and expects more than 400. The first frame is a temporary, so nothing can be compared with it later. I keep it as `bare`, so the count of 0 is still checked on the same frame, and after the labelled frame I turn the labels off and compare with `bare`. That is stronger than counting label pixels a second time, because it also notices a tree drawn differently after text has been drawn. `labelled` is an image read back into memory, so drawing another frame does not disturb the checks that use it afterwards.

For the zoom, the return fits directly after `zoomed` is drawn. Setting the region to a default `FrameRegion` asks for the whole frame again, since `DrawDescription::frameExtent` is itself the half extent of that default. The result must equal `whole`. The crop comparison that follows works on `whole` and `zoomed`, both already in memory, so it gets the same input as before.

Two kinds of step have no suitable test to extend, so I give each its own. The first covers the layout and the bundling strength. It draws the radial layout at strength 1, then the squared treemap, then radial again. Next it draws straight curves and goes back to bundled ones. Finally it changes both at once and returns to each of the two earlier pictures. The node positions, the curve samples and the mixed curves are all recomputed along the way, so this is where a stale stage would most likely show.

The second new test hides the curves and then the overlay tree, bringing each back before the next step. I set `showSplines` and `showTree` to true explicitly at its start, so that the test does not depend on the defaults of the settings. The small graph with four leaves and three relations is enough here, because the question is whether a layer comes back and not how it is shaped.

A return check alone can pass for a bad reason: if the step outwards did nothing, the picture after it trivially equals the one before. In the two new tests I therefore also expect the picture in between to differ from the first one, except in the step that changes layout and strength together, whose two parts have just been shown to matter separately. In the extended tests the existing checks already play that role, for instance the label count above 400 or the brightness of 0 at `across`.

The present `EXPECT_EQ` on two `rgba` vectors is correct but unhelpful once it fails. gtest prints only the beginning of long containers, and the beginning of a frame is its top left corner, which is probably background. A reader would learn that two pictures differ and little else. With one such check that is tolerable, but with many of them it would be a nuisance.

So I put the comparison into one helper in the fixture, `expectSamePicture`. It first asserts that the width and height agree, and then compares the four bytes of each pixel, so alpha counts as it does today. It counts the differing pixels and remembers the first one in row order from the top. If exactly one pixel differs, at column 3 of row 2, the present check prints two truncated byte lists, while the helper reports a count of 1 against 0 and "the first at (3, 2)".

I considered a tolerance, like the one `near` gives for single colours, and decided against it. The highlight check already demands exact equality after a redraw, so exactness is the standard the tests hold today, and replacing it with something looser would weaken that check. The same graph and the same settings should give the same floats at each stage, and therefore the same pixels. I expect this to hold for the layout steps as well, since the radial layout writes positions from unchanged layout data. That still has to be confirmed by running the tests.

A failure inside the helper is reported at the helper's own line, so the calling test needs another way to say which step went wrong. The `what` text does that, in the same way as it does for `expectColourAt`. The size checks use `ASSERT_EQ`, because walking two images of different sizes would read outside the smaller one. The helper returns `void`, so the fatal assertion is allowed there. It calls `std::equal`, which is why `<algorithm>` joins the includes.

One alternative was to compare scene revisions or to count the frames the session makes. That would tie these tests to how the work is saved, when the point is what the user sees. Another was a single test that walks through all the steps in sequence. Its failures would be harder to place, and it would have to load the comparison graph, the treemap graph and the random graph anyway, so extending the tests that already have each situation set up is cheaper.

What the tests should pin down is therefore simple: after a step and its reversal, the frame equals the one from before, byte for byte. No existing expectation gets weaker. The highlight check keeps its strictness and its message text, and the remaining checks in the extended tests see the same images as before. The cost is a few more draws per test, which I consider acceptable for tests that already draw several frames each.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -55,6 +56,32 @@
             << what << ": " << testing_support::describe(at(image, p));
     }
 
+    // The two pictures are the same, pixel for pixel; a failure says how
+    // many pixels differ and where the first lies, in rows from the top.
+    static void expectSamePicture(const FrameImage& again, const FrameImage& before,
+                                  const char* what) {
+        ASSERT_EQ(again.width, before.width) << what;
+        ASSERT_EQ(again.height, before.height) << what;
+        int differing = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < again.height; ++y) {
+            for (int x = 0; x < again.width; ++x) {
+                const uint8_t* p = again.pixel(x, y);
+                if (std::equal(p, p + 4, before.pixel(x, y))) {
+                    continue;
+                }
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << what << ": pixels differ, the first at (" << firstX << ", "
+                                << firstY << ")";
+    }
+
     // The curve through p, bright in the plain frame, is dimmed in the
     // other but still there.
     void expectDimmedAt(const FrameImage& plain, const FrameImage& dimmed, Point p) const {
@@ -123,7 +150,7 @@
 
     graph->view.highlighted = CompoundGraph::none;
     const FrameImage again = draw(TreeLayoutType::Radial, 0.0f);
-    EXPECT_EQ(again.rgba, plain.rgba) << "letting go gives the plain picture back";
+    expectSamePicture(again, plain, "letting go gives the plain picture back");
 }
 
 // The four leaves as above. The older version has a1 -> b1 and b2 -> a1,
@@ -150,6 +177,9 @@
     const FrameImage changes = draw(TreeLayoutType::Radial, 0.0f);
     EXPECT_EQ(brightness(at(changes, across)), 0) << "kept relations hidden";
     expectColourAt(changes, bottom, addedColour, "added, without the kept");
+
+    graph->settings.showKept = true;
+    expectSamePicture(draw(TreeLayoutType::Radial, 0.0f), compared, "kept relations shown again");
 }
 
 TEST_F(ExploringRender, LabelsAreWrittenInsideTheTreemapsRectangles) {
@@ -167,10 +197,13 @@
         }
         return count;
     };
-    EXPECT_EQ(labelPixels(draw(TreeLayoutType::TreeMapSquared)), 0);
+    const FrameImage bare = draw(TreeLayoutType::TreeMapSquared);
+    EXPECT_EQ(labelPixels(bare), 0);
     graph->settings.showLabels = true;
     const FrameImage labelled = draw(TreeLayoutType::TreeMapSquared);
     EXPECT_GT(labelPixels(labelled), 400);
+    graph->settings.showLabels = false;
+    expectSamePicture(draw(TreeLayoutType::TreeMapSquared), bare, "labels off again");
     // The leaf n5's name sits in the middle of its rectangle.
     const Rect& r = treeMapRectangles(graph->scene.graph(), graph->scene.treeMap())[5];
     int inside = 0;
@@ -208,6 +241,45 @@
     }
 }
 
+// The positions, the samples and the mixed curves are all made again on the
+// way; from the same graph they must come out as they were.
+TEST_F(ExploringRender, AnotherLayoutOrStrengthAndBackGivesTheSamePicture) {
+    load(graphText(testing_support::randomParents(60, 8),
+                   {{5, 40}, {12, 33}, {20, 59}, {7, 51}, {44, 18}, {30, 9}}));
+    const FrameImage radial = draw();
+    const FrameImage treeMap = draw(TreeLayoutType::TreeMapSquared);
+    EXPECT_NE(treeMap.rgba, radial.rgba);
+    expectSamePicture(draw(), radial, "radial after the treemap");
+
+    const FrameImage straight = draw(TreeLayoutType::Radial, 0.0f);
+    EXPECT_NE(straight.rgba, radial.rgba);
+    expectSamePicture(draw(), radial, "bundled after straight");
+
+    // Both at once, and back to each of the two pictures.
+    draw(TreeLayoutType::TreeMapSquared, 0.0f);
+    expectSamePicture(draw(), radial, "radial after the straight treemap");
+    expectSamePicture(draw(TreeLayoutType::TreeMapSquared), treeMap, "the treemap again");
+}
+
+TEST_F(ExploringRender, HiddenCurvesAndTreeComeBackAsTheyWere) {
+    load(graphText({-1, 0, 0, 1, 1, 2, 2}, {{3, 5}, {6, 3}, {4, 5}}));
+    graph->settings.showSplines = true;
+    graph->settings.showTree = true;
+    const FrameImage both = draw();
+
+    graph->settings.showSplines = false;
+    const FrameImage withoutCurves = draw();
+    EXPECT_NE(withoutCurves.rgba, both.rgba);
+    graph->settings.showSplines = true;
+    expectSamePicture(draw(), both, "curves shown again");
+
+    graph->settings.showTree = false;
+    const FrameImage withoutTree = draw();
+    EXPECT_NE(withoutTree.rgba, both.rgba);
+    graph->settings.showTree = true;
+    expectSamePicture(draw(), both, "tree shown again");
+}
+
 // Zoom 2 on the upper right quarter: the zoomed frame, halved, is the
 // quarter of the whole frame, up to the lines' fixed width in pixels.
 TEST_F(ExploringRender, AZoomedFrameIsTheCropOfTheWholeOne) {
@@ -217,6 +289,8 @@
     const float half = DrawDescription::frameExtent / 2.0f;
     graph->view.region = {half, half, half};
     const FrameImage zoomed = draw();
+    graph->view.region = FrameRegion{};
+    expectSamePicture(draw(), whole, "zoomed out again");
 
     const int side = whole.width / 2;
     const std::vector<bool> wholeLit = litMask(whole);
